The knob conversions treat positions above 127 as 127, but they have no matching limit below 0. A position pushed negative, for example by a signed offset added to a knob, gives a step coefficient that rises again, or thresholds, depths and offsets below the bottom of their range. The square-root-free gain has a similar gap: its shifts are undefined for a coefficient of 1, of 0 or below, or of full scale and above. Positions below 0 should count as 0, and both gain functions should give a defined result for any coefficient. Results for positions 0 to 127 must stay as they are.

The conversions from a knob position to a fixed-point value all take an `int k` and all handle the upper end explicitly: `k >= 127` returns a fixed top value. Nothing handles the lower end. `knob_k` already clamps to 0..127, so a position that comes straight from it is safe. The parameter type still invites a caller to add a signed offset to the position first, and then only one side of the range is protected. I want both ends to behave alike, so that a modulated position can be passed in directly.

The worst case is `step_coefficient`, because it squares `k`. At -126 the present lines compute 512 * 15876 + 512 = 8129024, exactly what +126 gives, so a knob pushed far below 0 produces nearly the largest step instead of the smallest. With the position floored at 0 the same call gives 512, the value for position 0. A very large negative `k` also overflows the 64-bit product today, and the floor removes that case too.

The four straight-line conversions fail more quietly. `prob_threshold(-1)` is now -131072 - 8388608 = -8519680, which is below the 24-bit minimum, and it becomes -8388608. `mod_depth(-1)` is now -65536, a negative depth, and it becomes 0. `pattern_offset` and `bank_offset` likewise run below the -(1 << 21) and -(1 << 14) that they give at position 0.

These four functions have the same shape: a power of two per knob step, a bottom value at 0, and a separate top value from 127 upwards. Repeating the same floor in each of them would work, but it would leave four copies of a rule that is easy to forget in one place. I prefer a small file-local `knob_line` that takes the shift, the bottom and the top, with the limits written once. `step_coefficient` is not a line, so it keeps its own body and shares only the floor, through `knob_floor`. For positions 0 to 126, shifting left by 17, 16, 15 or 8 is the same as the present multiplication, and the top values are passed through unchanged.

Another option is to clamp inside each caller, since `knob_k` shows how that looks. I reject it because the upper limit already lives in the conversions. A caller that sees 200 accepted as 127 can reasonably expect -5 to be accepted as 0. Asserting on a negative position would be no better, because it would turn a harmless modulation overshoot into a failure.

The gain side has a comparable gap. `approx_gain` states that `g` lies in 512 .. 2^23 - 1 and relies on it. For `g` = 1, `top` is 0 and `j` is -22, so the final right shift is by -11 + 10 = -1, which is undefined. For `g` = 2^23, `top` is 23 and `j` is 2, so `g << -j` shifts by a negative count. Zero and negative coefficients also end in a negative shift. `step_gain`, which computes the same quantity with a square root, returns 2048 * 8192 for 0, and for negative values as well, but only because an infinity or a NaN fails the `root < 8192.0` comparison.

I make that ceiling explicit as `max_gain` and return it from both functions when `g` is 0 or below. In `step_gain` the result for such a coefficient does not change; it simply no longer depends on dividing by zero or on the square root of a negative number. Once `g` is at least 1, the root is at most about 2896, so the comparison against 8192 has no work left to do and can go.

For `approx_gain` I limit `g` to `max24` at the top instead of supporting a positive `j`. That costs no accuracy at full scale: at `max24` the straight line yields 2097152, and shifting it right by 10 gives 2048, which is also what `step_gain` returns for 2^23. At the bottom, only `g` = 1 needs a left shift. There `h` is 4194304, the line gives 3495253, and the result is 6990506. That lies above the 4194304 for `g` = 2 and below `max_gain`, so the gain keeps falling as the coefficient grows.

Coefficients from 2 to `max24` follow the same arithmetic as before, with a shift count between 0 and 10. In particular, `approx_gain(512)` still has `h` = 2097152 and a line value of 4194304, shifted right by 4, which is the 262144 that the tests expect. The comment on the range of `g` has to change, because the function no longer depends on its caller for it.

Tests should pin down that each conversion gives the same value at -1 and at 0, and that `step_coefficient(-126)` is 512. They should also compare both gain functions at 0 and at a negative coefficient, and check `approx_gain` at 1, 2, `max24` and 2^23. A sweep over positions 0 to 127 against the plain formulas would guard the shared helper. The signatures stay the same, so callers such as the pattern and clock generators need no adjustment.

@@ -7,6 +7,27 @@
 
 namespace rovivev::modules::random {
 
+namespace {
+
+// The largest gain of the random walk, that of a coefficient of 0 or below.
+constexpr std::int64_t max_gain = std::int64_t{2048} * 8192;
+
+// A knob position with everything below 0 counted as 0, so that a position may
+// carry a signed offset.
+constexpr std::int64_t knob_floor(int k) {
+    return k > 0 ? k : 0;
+}
+
+// A straight-line knob conversion: `bottom` at 0 and below, 2^shift more for
+// each knob step, and `top` from 127 upwards.
+constexpr std::int64_t knob_line(int k, int shift, std::int64_t bottom, std::int64_t top) {
+    if (k >= 127)
+        return top;
+    return (knob_floor(k) << shift) + bottom;
+}
+
+} // namespace
+
 int knob_k(float v) {
     return static_cast<int>(numeric::clamp(numeric::round_half_away(v), 0.0f, 127.0f));
 }
@@ -14,38 +35,48 @@
 std::int64_t step_coefficient(int k) {
     if (k >= 127)
         return max24;
-    const std::int64_t sq = 512 * std::int64_t{k} * k;
+    const std::int64_t pos = knob_floor(k);
+    const std::int64_t sq = 512 * pos * pos;
     return (sq < 8388095 ? sq : 8388095) + 512;
 }
 
 std::int64_t step_gain(std::int64_t g) {
-    const double root = std::sqrt(8388608.0 / static_cast<double>(g));
-    return static_cast<std::int64_t>(2048.0 * (root < 8192.0 ? root : 8192.0));
+    if (g <= 0)
+        return max_gain;
+    const double root = std::sqrt(8388608.0 / static_cast<double>(g)); // below 2897
+    return static_cast<std::int64_t>(2048.0 * root);
 }
 
 std::int64_t prob_threshold(int k) {
-    return k >= 127 ? max24 : std::int64_t{k} * (1 << 17) - one;
+    return knob_line(k, 17, -one, max24);
 }
 
 std::int64_t mod_depth(int k) {
-    return k >= 127 ? max24 : std::int64_t{k} * (1 << 16);
+    return knob_line(k, 16, 0, max24);
 }
 
 std::int64_t pattern_offset(int k) {
-    return k >= 127 ? (1 << 21) : std::int64_t{k} * (1 << 15) - (1 << 21);
+    return knob_line(k, 15, -(1 << 21), 1 << 21);
 }
 
 std::int64_t bank_offset(int k) {
-    return k >= 127 ? (1 << 14) : std::int64_t{k} * (1 << 8) - (1 << 14);
+    return knob_line(k, 8, -(1 << 14), 1 << 14);
 }
 
 std::int64_t approx_gain(std::int64_t g) {
-    // g = h * 2^j with j even and h in 2^21 .. 2^23 - 1; g lies in 512 .. 2^23 - 1,
+    if (g <= 0)
+        return max_gain;
+    // Full scale and above count as 2^23 - 1, where the line already ends at 2048.
+    if (g > max24)
+        g = max24;
+    // g = h * 2^j with j even and h in 2^21 .. 2^23 - 1; g lies in 1 .. 2^23 - 1,
     // so j is 0 or negative.
-    const int top = std::bit_width(static_cast<std::uint64_t>(g)) - 1; // 9 .. 22
+    const int top = std::bit_width(static_cast<std::uint64_t>(g)) - 1; // 0 .. 22
     const int j = (top - 21) % 2 == 0 ? top - 21 : top - 22;
     const std::int64_t h = g << -j;
-    return ((h * -2796203 >> 23) + 4893355) >> (j / 2 + 10);
+    const std::int64_t line = (h * -2796203 >> 23) + 4893355;
+    const int shift = j / 2 + 10; // -1 .. 10, negative for g = 1 alone
+    return shift < 0 ? line << -shift : line >> shift;
 }
 
 OutScale out_scale(float out_type) {
